Keep the own profile page's shown day within its allowed range when the current date changes while the page is open. Today a page on the oldest allowed day can end up showing a day that is too old, and a date that steps back leaves it on a future day. It should show the nearest allowed day, with that day's records requested if missing. A day still in range must stay put.

The page's opening comment promises that the day shown is kept between the oldest allowed day and today, but apply() does not enforce that. It computes `now` and `oldest` afresh on each redraw and uses them only for the two arrow flags, while `m_day` stays whatever it was. Both bounds depend on the current date, so a day that was valid when the user reached it can fall outside them later, with no arrow pressed.

There are two ways this happens. Suppose today is 2026-08-31 and the page is on its oldest day, 2026-02-28. After midnight the oldest day is 2026-03-01, because the limit is six calendar months. At present apply() keeps 2026-02-28, and the only effect is that the back flag is false. With the new check `m_day` becomes 2026-03-01, the back flag is still false and the forward flag is true. In the other case the page shows today, 2026-05-13, and a change of time zone or a corrected clock makes the date 2026-05-12. At present the page stays on the 13th, a future day, with the forward flag false. With the check it shows the 12th, which can go back but not forward.

I put the check in apply(), right after the bounds are computed, because each redraw passes through there and the same `now` and `oldest` then serve both the check and the flags. Correcting the day only on the next arrow press would leave the wrong day on screen until then. `MyProfileDays::move` already limits a day to the two bounds, so calling it with a step of 0 gives the rule I need without a second version of the comparison. I considered making a page that shows today follow the date past midnight, but that is a different behaviour: yesterday is a valid day to show, and the user may be reading it. A day within the bounds therefore comes back from the call unchanged.

A day reached this way may not have its records loaded, so it needs the same request as a day reached with an arrow. I queue `loadDayIfNeeded` with a zero timer instead of calling it directly, so the redraw finishes first, and I capture the day by value. The request sits inside the branch where the day differs, so ordinary redraws queue nothing, and the next redraw finds the day already in range. The opening comment has to change too, since it says that the day moves only through the arrows.

A test with a settable clock should put the page on the oldest day, advance the date past 2026-08-31, let a redraw run, and expect `day()` to equal `oldestDay()` with the back arrow disabled. A second should set the date back by one and expect `day()` to equal `today()`. A third should pass midnight with the page on an in-range day and expect that day to remain. The redraw itself probably comes from the watched day key, so the tests should turn the ledger's day as well as the clock.

@@ -2,9 +2,12 @@
  * Builds the own profile page from its parts in one column and redraws it from the stores: each
  * watched state value and the friend store schedule a deferred apply(). apply() gathers the store
  * values into a MyProfileLook and hands the tile, pet line, day box and week summary their values.
- * The day shown starts at today and moves only through the day box's arrows, kept between the
- * oldest allowed day and today. Each move redraws at once and then, on the next event-loop turn,
- * asks the activity sync to load that day's records if they are not loaded yet.
+ * The day shown starts at today and moves through the day box's arrows, kept between the oldest
+ * allowed day and today. Each move redraws at once and then, on the next event-loop turn, asks
+ * the activity sync to load that day's records if they are not loaded yet.
+ * Both bounds change with the current date, so apply() also checks the day against them: a day
+ * left outside goes to the nearer bound, and its records are asked for in the same way. A day
+ * still within the bounds stays, also when it was today and the date has turned since.
  */
 #include "MyProfileView.h"
 
@@ -167,6 +170,16 @@
 
     const QDate now = today();
     const QDate oldest = MyProfileDays::oldestDay(now);
+    // The date may have changed since the day was reached: past midnight the oldest day can move
+    // beyond it, and a new time zone or a corrected clock can put it after today. A move by no
+    // days only applies the bounds.
+    const QDate kept = MyProfileDays::move(m_day, 0, now, oldest);
+    if (kept != m_day) {
+        m_day = kept;
+        // As after an arrow's move: this redraw first, then the records of the day reached.
+        QTimer::singleShot(0, this, [this, kept] { loadDayIfNeeded(kept); });
+    }
+
     // The flags say whether the day can still go back (it is after the oldest day) and forward (it
     // is before today); when today is shown, the second is false.
     m_dayBox->set(m_day, state.day.record(m_day.startOfDay(m_services.calendar.timeZone())), m_day > oldest,
